The diary export screen says too little when something is wrong. If the meal file ends in part of a record, those bytes are left out, yet the box reports a plain success. If the data set has no meal file, the box says 0 meal lines without giving the reason. When reading the meal file or writing the export fails, the screen adds nothing about which file was involved. The user should be told about each of these cases in words, so that an incomplete or failed export is not mistaken for a good one. The box for a whole meal file, the CSV text and the error numbers must stay as they are.

ExportDiaryScreen reads the meal file into bytes, writes the CSV text and then shows a box with four lines: a heading, the number of meal lines with the file name, "in the folder", and the folder. The count comes from dividing bytes.size() by MealRecord::Length, and the remainder of that division is never looked at. The box therefore always reads as a complete success, whatever state the meal file is in.

A meal record is 127 bytes long. With a data set called home and a home.mfl of 300 bytes, the division gives 2, and the box says "2 meal lines written to home-diary.csv". The last 46 bytes belong to a record that was cut off, and nobody learns that. Under the new lines the same four lines appear, followed by "The meal file ends with part of a meal line:" and "its last 46 bytes were not exported." A remainder of 1 gets its own singular wording.

A missing meal file has a similar problem. The code treats it as an empty string, so the box says "0 meal lines written to home-diary.csv", which is exactly what an existing file of 0 bytes gives. Someone who started the program in the wrong folder gets no hint. I keep the fileExists answer in found and add two lines saying that there is no meal file for this data set and that the export holds only the header row. An existing empty file still gets just the four lines, because its count of 0 is the plain truth.

I considered refusing the export in both cases, as MealFile does for its writes when stray bytes are present. That rule protects the meal file from being written to while it is damaged, whereas the export only reads it. The whole records are still useful in a spreadsheet, and stopping would take away an export that works today. Raising an error for a missing file would also change a deliberate choice, which the comment above the read states. Telling the user and carrying on is the smaller and more helpful change.

Failures of readWholeFile and writeFileAtomic are different, because there the export really has to stop. Both calls stand bare today, so whatever Error they raise passes through unchanged. Error has a note meant for the user, naming the file at fault, but it is empty for most errors, and probably for these as well. The user would then get an error number and no word on whether the meal file or the CSV file is the cause. I catch the Error at each call and throw it again with a note that names the file.

The helper withNote keeps the number and the developer's detail and fills in the note only when it is empty. A note set closer to the failure probably says more than mine, so it wins. Each try block covers one call only: diaryCsv now runs before the second block, so a problem in formatting cannot be reported as a failed write. I do not use raiseNoted here, because it takes only a number and a note and would drop the detail.

The message box takes six lines at most, with 46 characters each. The four present lines leave room for two, so shortfallLines returns either nothing or exactly two. The missing file and the cut-off record cannot occur together, since bytes is empty when the file is missing, and so the box never has more than six lines. The fixed texts stay within 46 characters, and the stray count has at most three digits because it is below 127. I leave the meal file's name out of these lines, since a long data set name could make them too wide.

Tests should pin down that a meal file of whole records gives the same four lines as before, and that 300 bytes give the count of 2 plus the sentence about 46 bytes. A remainder of 1 should check the singular, and a missing file should check its two lines, while an empty file shows neither. For the error path, making the export's target impossible to replace should give an Error with the number it has today and a note containing the CSV file's name.

@@ -1,13 +1,15 @@
 /*
  * Turns the meal file's fixed-length records into CSV text and writes it beside the data. The
  * whole file is read into memory, diaryCsv cuts it into records and formats each as one row, and
- * only the finished text is written. The screen function then reports the number of rows and the
- * folder.
+ * only the finished text is written. The screen function then reports the number of rows, the
+ * folder, and what the export lacks when the meal file is missing or ends in part of a record.
  */
 #include "menu/food_diary_export.h"
 
 #include <filesystem>
+#include <vector>
 
+#include "base/error.h"
 #include "base/numbers.h"
 #include "menu/food_bank_open.h"
 #include "store/csv.h"
@@ -27,6 +29,21 @@
   if (!t.empty() && t[0] == '.') t.insert(0, 1, '0');
   if (t.size() > 1 && t[0] == '-' && t[1] == '.') t.insert(1, 1, '0');
   return t;
+}
+
+// The same error with `note` for the user, unless it carries a note already.
+Error withNote(const Error& e, const std::string& note) {
+  return e.note().empty() ? Error(e.number(), e.detail(), note) : e;
+}
+
+// What the box says below the folder: nothing for a whole meal file, else two lines. The box holds
+// six lines of 46 characters, and four are taken.
+std::vector<std::string> shortfallLines(bool found, std::size_t stray) {
+  if (!found) return {"There is no meal file for this data set, so", "the export holds only the header row."};
+  if (stray == 0) return {};
+  return {"The meal file ends with part of a meal line:",
+          stray == 1 ? std::string("its last byte was not exported.")
+                     : "its last " + std::to_string(stray) + " bytes were not exported."};
 }
 
 }  // namespace
@@ -56,18 +73,32 @@
 void ExportDiaryScreen(Console& console, const std::string& dataSet) {
   const std::string meals = mealFile(dataSet);
   // A missing meal file counts as an empty one: the export then holds just the header row and the
-  // box says 0 meal lines.
-  const std::string bytes = fileExists(meals) ? readWholeFile(meals) : std::string();
+  // box says 0 meal lines, and why.
+  const bool found = fileExists(meals);
+  std::string bytes;
+  try {
+    if (found) bytes = readWholeFile(meals);
+  } catch (const Error& e) {
+    throw withNote(e, "The meal file could not be read:\n" + meals);
+  }
   const std::string name = diaryFileName(dataSet);
-  writeFileAtomic(name, diaryCsv(bytes));
+  const std::string csv = diaryCsv(bytes);
+  try {
+    writeFileAtomic(name, csv);
+  } catch (const Error& e) {
+    throw withNote(e, "The diary could not be written to\n" + name);
+  }
   // The same division as in diaryCsv, so the number told is the number of rows written below the
   // header.
   const std::size_t lines = bytes.size() / MealRecord::Length;
   std::string folder = std::filesystem::current_path().string();
   if (folder.size() > 46) folder = "..." + folder.substr(folder.size() - 43);
-  tellInBox(console, {"The diary has been exported:",
-                      std::to_string(lines) + (lines == 1 ? " meal line" : " meal lines") + " written to " + name,
-                      "in the folder", folder});
+  std::vector<std::string> told{
+      "The diary has been exported:",
+      std::to_string(lines) + (lines == 1 ? " meal line" : " meal lines") + " written to " + name, "in the folder",
+      folder};
+  for (const std::string& line : shortfallLines(found, bytes.size() % MealRecord::Length)) told.push_back(line);
+  tellInBox(console, told);
 }
 
 }  // namespace mw
